The ground and plaza tests repeat themselves. The ground square and the plaza floor each spell out the same two checks for an upward-facing surface, while the tiles are checked for their normal but not directly for which side is the front face. The expected tile order is built by two separate loops, one for the full rows and one for the short rows, although both lay tiles by the same rule. State the upward-facing check once and apply it to the ground, the floor and the tiles, and describe the tile rows in one uniform way. The expected order of the 87 tiles must stay the same.

Two pieces of knowledge are written more than once in these tests. The first is what it means for a surface to face up: its recorded normal is exactly (0, 1, 0), and its vertices run so that the upper side is the front face. The ground test and the plaza floor test each say this with the same pair of expectations, down to the same message. The tile loop carries only the normal half, so a reader has to work out whether the winding was left out on purpose.

The second is how tiles are laid. Every row runs in x from minus some reach to plus the same reach, at a fixed z. The present code uses that rule for the short rows, through the shortRows table, but writes the seven full rows as their own nested loop with the literal bounds -4 and 4. So there are two loops and two descriptions for one pattern, and they sit at the top of the longest test, ahead of the checks themselves.

For the first piece I want a predicate, facesUp, that takes a Primitive and returns an AssertionResult. That is how scene_test.h already shapes its own checks such as near and boxIs, so EXPECT_TRUE(facesUp(...)) reads like its neighbours and still explains a failure. A plain bool would lose the actual normal in the output. I keep the predicate local, because its purpose here is to serve these flat surfaces, and the shared header needs no change for that.

The normal comparison must not become looser. The present expectations compare with equality, so I call near with a tolerance of 0, which accepts a component only when its difference from the expected one is zero. The winding condition stays a strict greater-than on the y component of windingNormal, so a degenerate face with no area still fails. One difference in reporting is that a face with both a wrong normal and a wrong winding now reports the normal first, and the winding only once the normal is right. I accept that, since the test fails in both cases.

An example shows what the tiles gain. Take a tile with the normal (0, 1, 0) whose eight vertices run the opposite way round. The present normal expectation passes for it. Under facesUp the normal passes too, but the y component of windingNormal is negative, -1.75 for a unit square with its corners cut back by 0.25, so the check fails and says that the winding is wrong. A correctly wound tile gives +1.75 and passes. The later comparison of each vertex probably pins the order already, so I see this as naming the property directly rather than closing a hole. The program's tiles should satisfy it, because they are probably placed by translation alone, which does not alter the winding.

For the second piece I extend the idea of the shortRows table to all eleven rows, each given as its z and its reach, and move the loop into tilePositions. The alternative is to keep the full rows as a loop over z that calls a small row-laying lambda, but that still leaves two descriptions of the order. With one table, the order in which rows are laid can be read straight down the entries: z from -3 to 3 first, then -5, -4, 5 and 4.

The order has to come out identical, because the test matches positions to primitives by index. The first entry, {-3, 4}, gives (-4, -3) as tile 0, just as the nested loop does. The seven full rows fill indices 0 to 62, and the entry {-5, 2} then gives (-2, -5) as tile 63, where the present shortRows loop also starts. The total remains 7 times 9 plus 5 + 7 + 5 + 7, which is 87.

The assertion that the floor and 87 tiles are drawn keeps its literal count instead of deriving it from the table, so the number remains an independent statement of what drawPlaza should record. The comment with the arithmetic moves next to the table it explains. Nothing outside these tests has to change, since both helpers are private to them.

@@ -30,6 +30,30 @@
     return true;
 }
 
+// The normal points straight up, and the vertices run so that the upper side is the front face.
+::testing::AssertionResult facesUp(const Primitive& face)
+{
+    // A tolerance of 0: the normal must be exact.
+    const auto normal = near(face.normal, {0, 1, 0}, 0);
+    if (!normal) return ::testing::AssertionFailure() << "the normal is " << normal.message();
+    if (!(windingNormal(face)[1] > 0))
+        return ::testing::AssertionFailure() << "the winding does not make the upper side the front face";
+    return ::testing::AssertionSuccess();
+}
+
+// The tiles' centres (x, z) in the order they are laid: row by row, with x rising along each row.
+std::vector<std::array<int, 2>> tilePositions()
+{
+    // Each row's z and its reach in x to either side of 0. Seven rows of nine tiles give 63; the
+    // short rows add 5 + 7 + 5 + 7 = 24, making 87.
+    const int rows[][2] = {{-3, 4}, {-2, 4}, {-1, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4},
+                           {-5, 2}, {-4, 3}, {5, 2},  {4, 3}};
+    std::vector<std::array<int, 2>> positions;
+    for (const auto& [z, reach] : rows)
+        for (int x = -reach; x <= reach; ++x) positions.push_back({x, z});
+    return positions;
+}
+
 TEST_F(GroundAndPlazaTest, GroundIsOneSquareFacingUp)
 {
     drawGround();
@@ -38,8 +62,7 @@
     EXPECT_EQ(drawn[0].vertices.size(), 4u);
     // A 200 by 200 square at y = 0, centred on the origin.
     EXPECT_TRUE(boxIs(drawn[0], {-100, 0, -100}, {100, 0, 100}));
-    EXPECT_EQ(drawn[0].normal, (Vec3{0, 1, 0}));
-    EXPECT_GT(windingNormal(drawn[0])[1], 0) << "the front face is the upper side";
+    EXPECT_TRUE(facesUp(drawn[0]));
 }
 
 TEST_F(GroundAndPlazaTest, PlazaIsTheOctagonWhoseCornersAreTheFencePosts)
@@ -47,8 +70,7 @@
     drawPlaza();
     const Primitive& plaza = standin::gl().primitives.at(0);
     EXPECT_EQ(plaza.mode, static_cast<GLenum>(GL_POLYGON));
-    EXPECT_EQ(plaza.normal, (Vec3{0, 1, 0}));
-    EXPECT_GT(windingNormal(plaza)[1], 0) << "the front face is the upper side";
+    EXPECT_TRUE(facesUp(plaza));
     std::set<int> corners;
     for (const Vec3& v : plaza.world) {
         // The floor lies at 0.01; the tiles are expected at 0.02, just above it.
@@ -63,14 +85,7 @@
 TEST_F(GroundAndPlazaTest, EightySevenTilesInOrderOfWhichEighteenReachBeyondThePlaza)
 {
     drawPlaza();
-    std::vector<std::array<int, 2>> positions;  // x, z in the order they are laid
-    // Seven rows z = -3..3 of nine tiles x = -4..4 give 63; the short rows add 5 + 7 + 5 + 7 = 24,
-    // making 87.
-    for (int z = -3; z <= 3; ++z)
-        for (int x = -4; x <= 4; ++x) positions.push_back({x, z});
-    const int shortRows[4][2] = {{-5, 2}, {-4, 3}, {5, 2}, {4, 3}};  // z, reach in x
-    for (const auto& row : shortRows)
-        for (int x = -row[1]; x <= row[1]; ++x) positions.push_back({x, row[0]});
+    const auto positions = tilePositions();
     const auto& drawn = standin::gl().primitives;
     ASSERT_EQ(drawn.size(), 1u + 87) << "the floor, then the tiles";
 
@@ -84,7 +99,7 @@
         const auto [x, z] = positions[i];
         SCOPED_TRACE(::testing::Message() << "tile " << i << " at (" << x << ", " << z << ")");
         EXPECT_EQ(tile.mode, static_cast<GLenum>(GL_POLYGON));
-        EXPECT_EQ(tile.normal, (Vec3{0, 1, 0}));
+        EXPECT_TRUE(facesUp(tile));
         ASSERT_EQ(tile.world.size(), 8u);
         bool inside = true;
         for (int k = 0; k < 8; ++k) {
